The pack round-trip fuzz target places every image file by an index taken from the input. The operator can also choose the image type from the Bin ID in a file's header, and files loaded that way are never packed and read back here. Let an input ask for that on generations whose files have headers, with compression still available, and keep the meaning of flags 1 and 2.

The input loop reads a type index and a flags byte for each file. It then either calls `LoadFlashMapFile`, when bit 2 is set, or calls `LoadImageFile` with the indexed type. `CBasePackOper` has a second loader, `LoadImageFileByBinId`, which picks the image name from the header's Bin ID. This loop never calls it, so the sub-files it produces do not get the round-trip check. Reaching the matching slot today depends on the index byte happening to agree with the header.

I use bit 4 of the existing flags byte instead of adding a field. A new byte would shift every field behind it and change what each saved input means, whereas the flags byte already has unused bits. The type index is still read when bit 4 is set, and it serves as the fallback when the Bin ID load fails. A mutation that sets the bit on a file with no known Bin ID therefore does not throw the file away. A saved input that already has bit 4 set changes meaning only where the Bin ID load succeeds, which I accept. If the corpus generator writes flags above 3, that still has to be checked.

Compression needs some care. `SetImageCompress` takes an image name, and after a Bin ID load the indexed type may belong to a different slot. Passing it would mark the wrong slot and leave the loaded image plain. `LoadImageFileByBinId` returns only a result code, so the helper takes the slot from the last entry in `subFileList` and returns the first `fileTypeMap` name with that slot. I expect the loader to append its sub-file, so the last entry should be the new one. If two names share a slot, either will do, because the compress flag belongs to the slot. An empty `subFileList` or a slot outside the layout after a successful load is reported as a finding.

Take flags 5 with an index that selects type A, and a file whose Bin ID names type B. Under the present lines bit 2 is clear, so the file is loaded as A and A's slot is compressed. Under the new lines the file is loaded as B and B's slot is compressed. If the Bin ID matches no image, both give the same result: load as A, and compress A's slot if that load succeeds. With flags 6 the file is still the flash-layout file, because bit 2 is tested first.

Tirn1 ignores the new bit. Its files carry no header and it keeps no sub-files, so neither the Bin ID lookup nor the slot lookup applies, and flags 4 there behaves like flags 0. The input description at the top has to state the new bit, its fallback and this exception. A useful seed would be a Tirn2 file with a valid Bin ID and an index for another type, once with flags 4 and once with flags 5, so that both the plain and the compressed path are reached without waiting for a lucky mutation.

@@ -8,7 +8,9 @@
 //
 // Input: u8 generation, then up to eight files, each
 //   u8 image type (an index into the layout), u8 flags (1: compress the
-//   slot, 2: the file is the flash-layout file), u8 name length, the name,
+//   slot, 2: the file is the flash-layout file, 4: the type is the one the
+//   file's Bin ID names, the index standing in where that load fails; no
+//   effect on Tirn1, whose files have no header), u8 name length, the name,
 //   u16 file length, the file's bytes.
 #include <memory>
 #include <optional>
@@ -42,6 +44,23 @@
   return usable ? name : "f" + std::to_string(k) + ".bin";
 }
 
+// Loads the file and gives the image type whose slot took it, or nothing
+// when the operator refuses the file. With `byBinId` the type is the one the
+// header's Bin ID names; `type` stands in where that load fails.
+std::optional<std::string> LoadImage(CBasePackOper& packer, const std::string& type,
+                                     const std::string& path, bool byBinId) {
+  if (byBinId && packer.LoadImageFileByBinId(path) == 0) {
+    Check(!packer.subFileList.empty(), "a file loaded by its Bin ID gives no sub-file");
+    const int32_t slot = packer.subFileList.back().slot;
+    for (const auto& [name, row] : packer.fileTypeMap) {
+      if (row.slot == slot) return name;
+    }
+    fuzz::Fail("a file loaded by its Bin ID is in no slot of the layout");
+  }
+  if (packer.LoadImageFile(type, path) == 0) return type;
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +80,9 @@
     const std::string path = scratch.WriteInput(name, bytes).string();
     if (flags & 2) {
       packer->LoadFlashMapFile(path);
-    } else if (packer->LoadImageFile(type, path) == 0) {
-      if (flags & 1) packer->SetImageCompress(type);
+    } else if (const auto loadedType = LoadImage(*packer, type, path, (flags & 4) && !tirn1)) {
+      // The slot that took the file, which need not be the index's.
+      if (flags & 1) packer->SetImageCompress(*loadedType);
     }
   }
   if (packer->BuildPacketData() != 0) return 0;
